The tests for the sections tree and for node navigation repeat the same steps by hand. Two tests collect the texts of a file node's section children with their own loops, and each writes out the five extraction kinds. Selections are checked as two separate numbers, and in the navigation table the expected selection is hard to tell from the caret position before it. State the shared steps and the shared list once, and make the expected selection readable as one value. Every existing case and check must stay, with the same expectations.

The section-kind checks do the same work in two tests. The node shape test declares a vector named kinds, loops over file.children and pushes section.text. The test for extraction and link-check blocks does the same over tree.root.children[0].children. Both loops answer one question, namely which section texts a file node has and in what order, but neither says so. A reader has to compare the two loops to learn that they agree.

The expected values are duplicated as well. "Script", "Style", "Link", "Image" and "E-mail" are written out inside the EXPECT_EQ of the node shape test, and again in a local vector called five. That name gives the length of the list and not its meaning. If the extraction kinds ever change, both lists must be updated, and forgetting one leaves a failure that looks like a second problem.

Selections have a similar weakness. After a build, one EXPECT_EQ checks SelectionStart() and another checks SelectionLength(). The navigation test repeats that pair of checks with row.selStart and row.selLength. A selection is one fact with two parts, so one comparison that prints both parts is more useful: a wrong start is easier to understand when the length stands next to it.

The navigation table suffers most from the split. A row such as the one for a section of a missing path ends in 7, 7, 0. The first 7 is caretBefore, the second is the expected start, and the 0 is the expected length. Nothing in the row separates the input from the expectation. Because Row is an aggregate, leaving off the last number also compiles, and selLength silently becomes zero.

I want four small pieces near the existing Files helper. SectionTexts returns the texts of a file node's children in order. SelectionOf returns start and length as a std::pair, with Selection as its alias. BuildUntitled builds a tree from a text with an empty document name and NoProgress(). The constant kExtractionKinds holds the five names. Each replaces steps that are written out more than once in these tests, so none is there only for symmetry.

The header already declares kSectionKinds with the same five texts, and using it as the expectation would save a line. I decide against that. If the expected list came from the production header, a wrong or reordered name there would change both sides of the comparison, and the node shape test could still pass. A list written out in the tests keeps the expectation independent, and the comment on the constant records the reason, so that nobody merges the two lists later.

For the selection I choose std::pair over a small struct like FileRow. A struct would need its own equality operator to work with EXPECT_EQ and a stream operator to print readable values, while std::pair already has equality and GoogleTest prints it as two values in parentheses. The cost is that the members are called first and second, but no test reads them individually. The alias gives the type a meaningful name in the table and in the comparison. It needs the <utility> header, which I include directly.

I also consider one helper that contains the EXPECT_EQ for the selection. It would report the helper's line on a failure instead of the calling test's line, unless each caller added a scoped trace. A function that only returns a value keeps the assertion in the test, together with its row.name message. The same reasoning applies to SectionTexts, so the helpers gather data and the tests still decide what to expect.

BuildUntitled owns its StringBuffer, and the buffer is gone when the function returns. That is safe because SectionNode holds its key, text and tag as std::string, so the returned tree does not refer to the buffer's bytes. It also sets the limit of its use. The tests that inspect the selection after a build must keep their own buffers, since the selection lives there, and so they continue to call BuildSectionsTree directly. The node shape and block kind tests look only at the tree.

Take the document node row, which starts with the caret at 50 and expects 0 and 0. If navigation left the caret at 50, the present test would report only that SelectionStart() is 50 instead of 0, because the length check would pass. With Selection, the failure compares (50, 0) with (0, 0). For correct navigation, both forms accept exactly the same state. The missing-path row becomes 7 followed by {7, 0}, and a shortened {7} does not compile, because a pair of longs cannot be built from one value.

For the block kinds, take the row whose text contains "[CASE] x". Today the loop fills kinds with the section texts of the first file node and compares them with five. Afterwards SectionTexts gives the same vector, and the row expects kExtractionKinds, which has the same five strings in the same order. Vector equality still checks the number of children and their order. The ASSERT_FALSE on an empty tree must stay ahead of the access to children[0], otherwise a failed build would index an empty vector.

In the node shape test, the checks that each child has the kImageSection image and an empty key remain in a loop over the children, because they are about individual nodes. Only the collecting of names leaves that loop. No new case is needed, since behaviour is not changing and every row keeps its inputs and values. A useful check when this is done is to alter one name in kExtractionKinds temporarily and confirm that both tests fail, which shows that both really depend on the shared list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/StringBuffer.h"
@@ -39,6 +40,31 @@
     for (const SectionNode& node : tree.root.children)
         rows.push_back({node.key, node.text, node.tag});
     return rows;
+}
+
+// The texts of a file node's section children, in tree order.
+std::vector<std::string> SectionTexts(const SectionNode& file) {
+    std::vector<std::string> texts;
+    for (const SectionNode& section : file.children)
+        texts.push_back(section.text);
+    return texts;
+}
+
+// The section children of a file node in an extraction report. Written out here rather than taken
+// from kSectionKinds, so that an unintended change to that list makes a test fail.
+const std::vector<std::string> kExtractionKinds = {"Script", "Style", "Link", "Image", "E-mail"};
+
+// Start and length of a selection, compared and printed as one value.
+using Selection = std::pair<long, long>;
+
+Selection SelectionOf(const TextBuffer& buffer) {
+    return {buffer.SelectionStart(), buffer.SelectionLength()};
+}
+
+// The tree of an untitled document with this text, for tests that do not look at the buffer.
+SectionsTree BuildUntitled(const std::string& text) {
+    StringBuffer buffer(text);
+    return BuildSectionsTree(buffer, "", NoProgress());
 }
 
 // Equality and printing let EXPECT_EQ compare vectors of rows and show readable values when they
@@ -98,28 +124,24 @@
         const SectionsTree tree = BuildSectionsTree(buffer, "", NoProgress());
         EXPECT_EQ(Files(tree), row.files) << row.name;
         EXPECT_FALSE(tree.stopped) << row.name;
-        EXPECT_EQ(buffer.SelectionStart(), 0) << row.name;
-        EXPECT_EQ(buffer.SelectionLength(), 0) << row.name;
+        EXPECT_EQ(SelectionOf(buffer), Selection(0, 0)) << row.name;
     }
 }
 
 // Every file node gets the same five section children in a fixed order, whether or not its block
 // has those headers, and section nodes carry an empty key.
 TEST(BuildSectionsTree, NodeShape) {
-    StringBuffer buffer(kReport);
-    const SectionsTree tree = BuildSectionsTree(buffer, "", NoProgress());
+    const SectionsTree tree = BuildUntitled(kReport);
     EXPECT_EQ(tree.root.key, "root");
     EXPECT_EQ(tree.root.image, kImageDocument);
     ASSERT_EQ(tree.root.children.size(), 2u);
     for (const SectionNode& file : tree.root.children) {
         EXPECT_EQ(file.image, kImageFile);
-        std::vector<std::string> kinds;
+        EXPECT_EQ(SectionTexts(file), kExtractionKinds);
         for (const SectionNode& section : file.children) {
             EXPECT_EQ(section.image, kImageSection);
             EXPECT_TRUE(section.key.empty());
-            kinds.push_back(section.text);
         }
-        EXPECT_EQ(kinds, (std::vector<std::string>{"Script", "Style", "Link", "Image", "E-mail"}));
     }
 }
 
@@ -127,7 +149,6 @@
 // A header with trailing text, a mix with an extraction header, or a missing-file warning gives
 // the five extraction kinds. Headers after the next "[FILE" belong to that later block.
 TEST(BuildSectionsTree, SectionKindsOfAnExtractionOrALinkCheckBlock) {
-    const std::vector<std::string> five = {"Script", "Style", "Link", "Image", "E-mail"};
     struct Row {
         const char* name;
         std::string text;
@@ -142,19 +163,18 @@
         {"a later block's headers are not this block's",
          "[FILE = \"a\"]\r\n\r\n[CASE]\r\nX\r\n\r\n\r\n[FILE = \"b\"]\r\n\r\n[MISSING]\r\n",
          {"Case"}},
-        {"header not alone on its line", "[FILE = \"a\"]\r\n\r\n[CASE] x\r\n", five},
+        {"header not alone on its line", "[FILE = \"a\"]\r\n\r\n[CASE] x\r\n", kExtractionKinds},
         {"check header after an extraction header",
-         "[FILE = \"a\"]\r\n\r\n[LINK]\r\nx\r\n[MISSING]\r\n", five},
-        {"missing file of an extraction", "[FILE = \"a\"]\r\n; Warning: File not found.\r\n", five},
+         "[FILE = \"a\"]\r\n\r\n[LINK]\r\nx\r\n[MISSING]\r\n",
+         kExtractionKinds},
+        {"missing file of an extraction",
+         "[FILE = \"a\"]\r\n; Warning: File not found.\r\n",
+         kExtractionKinds},
     };
     for (const Row& row : rows) {
-        StringBuffer buffer(row.text);
-        const SectionsTree tree = BuildSectionsTree(buffer, "", NoProgress());
+        const SectionsTree tree = BuildUntitled(row.text);
         ASSERT_FALSE(tree.root.children.empty()) << row.name;
-        std::vector<std::string> kinds;
-        for (const SectionNode& section : tree.root.children[0].children)
-            kinds.push_back(section.text);
-        EXPECT_EQ(kinds, row.kinds) << row.name;
+        EXPECT_EQ(SectionTexts(tree.root.children[0]), row.kinds) << row.name;
     }
 }
 
@@ -200,40 +220,38 @@
         const char* name;
         NodeTarget node;
         long caretBefore;
-        long selStart, selLength;
+        Selection selection;
     } rows[] = {
-        {"document node goes to the start", {kImageDocument, "Untitled", ""}, 50, 0, 0},
-        {"file node selects [FILE", {kImageFile, "c.htm", "/c.htm"}, 0, cHeader, 5},
+        {"document node goes to the start", {kImageDocument, "Untitled", ""}, 50, {0, 0}},
+        {"file node selects [FILE", {kImageFile, "c.htm", "/c.htm"}, 0, {cHeader, 5}},
         {"earlier mention wins: from the [ before it up to a space",
          {kImageFile, "b.htm", "/a/b.htm"},
          0,
-         zLink,
-         long(text.find(' ', zLink)) - zLink},
+         {zLink, long(text.find(' ', zLink)) - zLink}},
         {"missing path leaves the caret at the end",
          {kImageFile, "q.htm", "/q.htm"},
          5,
-         long(text.size()),
-         0},
-        {"section header of the block", {kImageSection, "Script", "/c.htm"}, 0, cScript, 8},
+         {long(text.size()), 0}},
+        {"section header of the block", {kImageSection, "Script", "/c.htm"}, 0, {cScript, 8}},
         {"missing section selects a later block's header",
          {kImageSection, "E-mail", "/c.htm"},
          0,
-         dEmail,
-         8},
-        {"section of a missing path leaves the caret", {kImageSection, "Link", "/q.htm"}, 7, 7, 0},
+         {dEmail, 8}},
+        {"section of a missing path leaves the caret",
+         {kImageSection, "Link", "/q.htm"},
+         7,
+         {7, 0}},
         {"no later header: caret after the [ before the path",
          {kImageSection, "Style", "/d.htm"},
          0,
-         long(text.find("[FILE = \"/d")) + 1,
-         0},
-        {"unknown kind does nothing", {9, "x", "/c.htm"}, 4, 4, 0},
+         {long(text.find("[FILE = \"/d")) + 1, 0}},
+        {"unknown kind does nothing", {9, "x", "/c.htm"}, 4, {4, 0}},
     };
     for (const Row& row : rows) {
         StringBuffer buffer(text);
         buffer.SetCaret(row.caretBefore);
         NavigateToNode(buffer, row.node);
-        EXPECT_EQ(buffer.SelectionStart(), row.selStart) << row.name;
-        EXPECT_EQ(buffer.SelectionLength(), row.selLength) << row.name;
+        EXPECT_EQ(SelectionOf(buffer), row.selection) << row.name;
     }
 }
 
